The platform tests send one message holding every byte value to show that the standard streams change nothing. On input, a stream that stops at 0x1A never reaches the CR LF pair at the end, so a failure does not say which translation happened. No message ends in a lone CR either, and nothing checks what follows the reply. Please cover line feeds, carriage returns, CR LF pairs and 0x1A separately, for messages put and messages fetched. Each stream case should also show that the bridge still answers a Close, writes nothing more and exits with status 0.

The stream cases rest on message_with_every_byte_value, a CONNECT_IND whose tail is counting(256) followed by 0x0D 0x0A. One row puts that message and another fetches it. The test sends an Open and the request, checks both replies and the log lines of the library entry point, and then stops. That is enough to notice that a stream runs in text mode, but it says little about which translation took place. It also says nothing about the state of the stream after the reply.

The first weakness is the order of the bytes. The tail counts up from 0x00, so a text-mode input stream delivers 0x00 to 0x19 and then ends at 0x1A. That is 26 of the 258 tail bytes, and the CR LF pair stands at the very end of the rest. If the end-of-file treatment and the CR LF treatment are both wrong, only the first one can show on input. After a repair of the first, the same row would simply fail again for another reason. Rows that each hold one kind of special byte name the translation in the test name.

The second weakness is the last byte. A text-mode reader that meets 0x0D has to look at the next byte to decide whether it is half of a CR LF pair. In the present message one 0x0D is followed by 0x0E and the other by 0x0A, so the reader always has its next byte at hand. If a request ends in 0x0D and the client waits for the reply before it sends more, such a reader may hold the byte back, and the client waits in vain. A message filled with 0x0D up to its end covers this, provided that put_request places the message last in the frame when there is no payload, which is probably so.

I split the message builder so that the header and the length field are written in one place for any tail. message_with_every_byte_value keeps its exact bytes, and message_with_run_of fills a tail with 16 copies of one value. The CR LF case passes four pairs directly. All of these stay CONNECT_IND messages with the same application ID and message number as today. The bridge and the stand-in library therefore meet a kind of message that they already handle in both directions, and only the content and the length differ.

For 0x0D, the new message is 24 bytes long: 18 00 01 00 02 82 07 00 and then sixteen times 0d. The expected log line is capi20_put_message 1 followed by those bytes in hex, and the reply has info 0 and no data. For the pairs, the message is 16 bytes long. A stream that shrinks CR LF to LF would take four bytes out of the request, so the bridge would still be waiting for the rest of the frame. With the present message, a text-mode input stops at 0x1A long before it meets a pair.

The same contents are worth fetching as well as putting, because output has its own translation. There each 0x0A grows to 0x0D 0x0A, so the line feed row and the CR LF row are the ones that would fail, while lone carriage returns and 0x1A normally pass through output unharmed. I still keep all four in both directions, since the requirement is that every byte passes both ways and the extra rows are cheap. Two small helpers, put_route and get_route, build the rows in the manner of profile_route, so the expected log text is written once per direction.

The third weakness is what happens after the reply. replies reads one reply and checks it, so a stray byte behind the last reply goes unnoticed today. I let the test send frame("C") next, expect a reply with info 0, and then require that the output ends and that the exit status is 0. The stand-in library probably releases a registered application without an error, which that reply depends on. Since this check sits in the shared test body, the profile rows gain it too.

The Close must not travel in the same write as the request. If it did, a byte would always follow the final 0x0D, and the look-ahead case would be hidden again. So the test writes it only after the reply has been read and the log compared. I considered closing the input instead, but that would show only that the bridge notices the end of its input. A Close also proves that a further request is still framed correctly after the special bytes.

The existing row names put_message and get_message stay, as do their contents, so a filter on those names still selects them. The new names use only letters and underscores, which suits the generator that turns row.param.name into the test name. The comment on the request field has to mention the Close as well, because the request is no longer the last thing that the test sends.

@@ -6,19 +6,29 @@
 
 namespace {
 
-// A CONNECT_IND carrying every byte value and then a CR LF pair. A text-mode
-// stream would end the input at 0x1A and shrink CR LF to LF, and on output
-// grow each 0x0A to CR LF.
-bytes message_with_every_byte_value() {
-  bytes tail = counting(256) + from_hex("0d0a");
+// A CONNECT_IND carrying `tail` after its header.
+bytes message_with(const bytes& tail) {
   auto length = static_cast<std::uint16_t>(8 + tail.size());
   return le16(length) + from_hex("0100 0282 0700") + tail;
+}
+
+// Every byte value and then a CR LF pair. A text-mode stream would end the
+// input at 0x1A and shrink CR LF to LF, and on output grow each 0x0A to CR LF.
+bytes message_with_every_byte_value() {
+  return message_with(counting(256) + from_hex("0d0a"));
+}
+
+// One byte value up to the message's end. In the message above, 0x1A would
+// end the input before the CR LF pair is reached, and no CR comes last, where
+// a text-mode stream may wait for one more byte to see whether it is an LF.
+bytes message_with_run_of(std::uint8_t value) {
+  return message_with(bytes(16, value));
 }
 
 struct route {
   const char* name;
   std::string script;
-  bytes request;     // sent after an Open
+  bytes request;     // sent after an Open; a Close follows its reply
   bytes reply;       // the expected reply's data, info 0
   std::string entry; // the library entry point the request reaches
   lines logged;      // its log lines
@@ -37,6 +47,12 @@
   ASSERT_TRUE(replies(*bridge, 0, registered_1));
   EXPECT_TRUE(replies(*bridge, 0, r.reply));
   EXPECT_EQ(calls(r.entry), r.logged);
+  // Sent only now, so that nothing followed the request's last byte while its
+  // reply was awaited. No stray byte may come before or after the Close's reply.
+  ASSERT_TRUE(bridge->write(frame("C")));
+  EXPECT_TRUE(replies(*bridge, 0));
+  EXPECT_TRUE(bridge->output_ends());
+  EXPECT_EQ(bridge->wait().status, 0);
 }
 
 route profile_route(const char* name, std::uint8_t from) {
@@ -49,24 +65,40 @@
           {"capi20_get_profile 3"}};
 }
 
+route put_route(const char* name, const bytes& sent) {
+  return {name,
+          "",
+          put_request(sent),
+          {},
+          "capi20_put_message",
+          {"capi20_put_message 1 " + to_hex(sent)}};
+}
+
+route get_route(const char* name, const bytes& fetched) {
+  return {name,
+          "message " + to_hex(fetched) + "\n",
+          frame("G"),
+          fetched,
+          "capi20_get_message",
+          {"capi20_get_message 1"}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     streams, every_byte_value_test,
     ::testing::Values(
         // The profile is 64 bytes: four runs see all 256 values in a reply.
         profile_route("profile_00_to_3f", 0x00), profile_route("profile_40_to_7f", 0x40),
         profile_route("profile_80_to_bf", 0x80), profile_route("profile_c0_to_ff", 0xc0),
-        route{"put_message",
-              "",
-              put_request(message_with_every_byte_value()),
-              {},
-              "capi20_put_message",
-              {"capi20_put_message 1 " + to_hex(message_with_every_byte_value())}},
-        route{"get_message",
-              "message " + to_hex(message_with_every_byte_value()) + "\n",
-              frame("G"),
-              message_with_every_byte_value(),
-              "capi20_get_message",
-              {"capi20_get_message 1"}}),
+        put_route("put_message", message_with_every_byte_value()),
+        put_route("put_message_line_feeds", message_with_run_of(0x0a)),
+        put_route("put_message_carriage_returns", message_with_run_of(0x0d)),
+        put_route("put_message_cr_lf_pairs", message_with(from_hex("0d0a 0d0a 0d0a 0d0a"))),
+        put_route("put_message_end_of_file_bytes", message_with_run_of(0x1a)),
+        get_route("get_message", message_with_every_byte_value()),
+        get_route("get_message_line_feeds", message_with_run_of(0x0a)),
+        get_route("get_message_carriage_returns", message_with_run_of(0x0d)),
+        get_route("get_message_cr_lf_pairs", message_with(from_hex("0d0a 0d0a 0d0a 0d0a"))),
+        get_route("get_message_end_of_file_bytes", message_with_run_of(0x1a))),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Windows has no system copy of the library: with none beside the executable
